The adapter fixture parser handles an adapter's sent and received rates with two copies of the same logic: default, range check and truncation are each written out twice and spread over the loop body. A later change to the rate rules could easily reach one direction and miss the other. State the rules for a rate once, with accepted fixtures, resulting rates and error text unchanged.

For each adapter, `fromJson` treats a rate in three separate steps. It first reads `sent_per_second` and `received_per_second` into two doubles with a default of 0. It then tests both doubles against the range from 0 to `kMaxRatePerSecond`, inside a condition that also checks `physicalName`. After the error return it casts both to `quint64`. Every step exists once for sent and once for received, and the comments that explain the rules are split between the top and the bottom of the block. Nothing is wrong with the results today, but the two directions agree only because someone keeps the copies in step.

I want one function, `readRate`, that takes the `QJsonValue` and a `quint64` pointer, applies the default, checks the range, and stores the truncated number only when it is acceptable. It returns a bool, so the condition in `fromJson` can ask for the name, the sent rate and the received rate in one expression and fill `sentPerSecond` and `receivedPerSecond` directly. The two temporary doubles then disappear. The function fits in the anonymous namespace next to `delta`, because it needs nothing private: `kMaxRatePerSecond` is a public constant of `FixtureAdapterSource`. A lambda inside the loop would also remove the duplication, but it would leave the rules in the middle of the adapter parsing, which is already the densest part of the function.

The range test has to move exactly as it stands, including its negated form `!(x >= 0 && x <= max)`, so both ends stay inclusive. The check must also run on the double before the cast. A value of -0.5 has to be refused, whereas truncating first would turn it into 0 and let it through. The error text covers the name and both rates together, so it stays in `fromJson` and `readRate` reports only success or failure.

Take an adapter with a physical name, a sent rate of 1200.9 and no received rate. The present lines give the doubles 1200.9 and 0, pass the check, and store 1200 and 0. With `readRate` the stored values are the same 1200 and 0. If the received rate is -1 instead, the present condition fails and the function returns `nullptr` with the message about rates from 0 to 10000000000. In the new form `readRate` has already written 1200 to `sentPerSecond` when the received rate is refused. That does no harm, because `s` is local to the iteration and the function returns before `adapters.append(s)`.

The program's tests already expect `fromJson` to return nothing for bad fixtures, and the signature and messages they rely on do not change. A useful test would pin down both directions separately: exactly 1e10 is accepted, 10000000001 and -0.5 are refused, a string counts as 0, and 1200.9 grows as 1200 per second. Running the same values through each of the two keys would show that sent and received follow the same rules.

@@ -38,6 +38,18 @@
 // Bytes added since the last reading. A counter that went down is taken as restarted from zero:
 // last 1000 and now 1500 give 500, but last 1000 and now 200 give 200.
 quint64 delta(quint64 last, quint64 now) { return now >= last ? now - last : now; }
+
+// Reads one fixture rate as whole bytes per second. A missing or non-numeric rate counts as 0, and
+// a fractional one is truncated: 1200.9 becomes 1200. Returns false, leaving *rate as it was, when
+// the rate is negative or above kMaxRatePerSecond.
+bool readRate(const QJsonValue &value, quint64 *rate)
+{
+    const double perSecond = value.toDouble(0);
+    if (!(perSecond >= 0 && perSecond <= FixtureAdapterSource::kMaxRatePerSecond))
+        return false;
+    *rate = quint64(perSecond);
+    return true;
+}
 
 } // namespace
 
@@ -116,20 +128,15 @@
         Simulated s;
         s.adapter.physicalName = o.value("physical_name").toString();
         s.adapter.name = o.value("name").toString(s.adapter.physicalName);
-        const double sent = o.value("sent_per_second").toDouble(0);
-        const double received = o.value("received_per_second").toDouble(0);
-        // A missing or non-numeric rate counts as 0. A negative rate, or one above
-        // kMaxRatePerSecond, refuses the whole fixture, so none of its adapters is kept.
-        if (s.adapter.physicalName.isEmpty() || !(sent >= 0 && sent <= kMaxRatePerSecond)
-            || !(received >= 0 && received <= kMaxRatePerSecond)) {
+        // One missing name or out-of-range rate refuses the whole fixture, so none of its adapters
+        // is kept.
+        if (s.adapter.physicalName.isEmpty() || !readRate(o.value("sent_per_second"), &s.sentPerSecond)
+            || !readRate(o.value("received_per_second"), &s.receivedPerSecond)) {
             *error =
                 QStringLiteral("every adapter needs a physical_name and rates from 0 to %1 bytes per second")
                     .arg(quint64(kMaxRatePerSecond));
             return nullptr;
         }
-        // Fractional rates are truncated: 1200.9 becomes 1200.
-        s.sentPerSecond = quint64(sent);
-        s.receivedPerSecond = quint64(received);
         adapters.append(s);
     }
     return std::unique_ptr<FixtureAdapterSource>(new FixtureAdapterSource(adapters, clock));
